Beyond the polar circles there are hours when the culminating point of the ecliptic lies below the horizon. TropicalAscendant then returns the setting point instead of the one rising in the east, and CampanusCusps returns each of its twelve cusps 180° away from the part of the sky its house stands for. At those hours the ascendant should be the rising point, and the Campanus wheel should agree with it: cusp 1 in the east, cusp 10 on the meridian above the horizon. TropicalMidheaven should still return the culminating point, and results at other hours and latitudes should stay as they are.

TropicalAscendant evaluates a single atan2 of cos t and -(sin t cos e + tan φ sin e), where t is ramc and e is the obliquity. The ecliptic crosses the horizon at two opposite points, and the signs of the two atan2 arguments pick one of them. The header promises the point rising in the east, so the question is whether those signs always pick the eastern one.

They do not. If I turn the chosen point into equatorial coordinates and take the sine of its angle east of the meridian, the sign of that sine is the sign of 1 + tan φ tan ε sin ramc. Inside the polar circles |tan φ tan ε| is below 1, so the expression is positive and the point is always rising. Beyond them the product can drop below -1, and then the formula returns the setting point.

The same inequality has a plain meaning. The culminating point has declination δ with tan δ = tan ε sin ramc, and a point with tan φ tan δ < -1 stays below the horizon all day. So the ascendant is wrong exactly when the midheaven is below the horizon, and one test can decide both matters. It also covers southern latitudes without a separate branch, because tan φ carries the sign.

Take latitude 70, obliquity 23.44 and ramc 270. The midheaven is at 270°, about 3.4° below the southern horizon, and the product is about -1.19. The present formula gives an ascendant of 180°. That point has right ascension 180°, so it is 90° past the meridian and is setting in the west. The rising point is 0°, which is what the new code returns, up to rounding.

Campanus inherits the problem in a way that is easy to misread. For each house circle it asks for the ascendant of a fictitious place, and at h = 0 that calculation gives the midheaven while at h = 90 it gives the horizon point. Between them the chosen point moves without a jump unless the ecliptic lies along a house circle, which requires the midheaven to be exactly on the horizon. The cusps are therefore all on the proper side together, or all on the opposite side together.

In the example, cusps 10, 11, 12 and 1 are now about 270°, 268.02°, 264.07° and 180°. The first three are below the horizon, although these houses belong to the sky above it. After the change they are about 90°, 88.02°, 84.07° and 0°, with cusps 2 and 3 at about 275.93° and 271.98°. Correcting only cusp 1 would leave a wheel whose first cusp contradicts the other eleven, so the whole wheel has to turn by 180°.

That is why I put the turn in WithAnglesAndOpposites, after all twelve values are in place, rather than in each cusp calculation. It takes the unturned horizon point and the culminating point, and adds either 180 or 0 to every cusp before Reduce360. Cusp 1 then goes through the same addition and reduction as TropicalAscendant, so the two agree. Cusp 10 becomes the opposite of TropicalMidheaven at these hours, which is the meridian point above the horizon. TropicalMidheaven itself keeps its meaning, because the header defines it as the point that culminates.

I split the existing atan2 expression into a helper, HorizonPoint, so that the unturned value stays available. CampanusCusps should use that value and not the corrected TropicalAscendant, because the latter would judge a cusp by the horizon of the fictitious place. With h at 30, 60, 120 and 150 the pole never exceeds 60°, so at the Earth's present obliquity the two calls give the same number. Still, a larger obliquity could turn a single cusp on its own, and the unturned helper rules that out.

An alternative is to compare the ascendant with the midheaven and turn when their difference falls on the wrong half of the circle. That works too, but it hides the geometric reason and compares two angles that come close to each other near the limit. Testing the midheaven against the horizon is direct. I keep BeyondPolarCircle in front of that test so that rounding just inside the circle can never trigger a turn. This matters for Placidus and Koch as well: the header declares them undefined beyond the circles, so their turn is always zero.

At the limit itself, a midheaven exactly on the horizon does not count as below it, so the comparison is strict. The true ascendant jumps by 180° as ramc crosses that limit, and the result now jumps with it. At latitude 70 this happens near ramc 237.1 and 302.9. At latitude 90 - ε with ramc 270 the ecliptic lies along the horizon, and no single ascendant exists there before or after the change. A NaN input makes the product comparison false, so it is not turned.

The turn does not alter the direction of the wheel. At these hours the longitudes decrease from one cusp to the next, both today and afterwards, since adding a constant keeps their order. HouseSystem::Campanus is served by CampanusCusps, so whoever picks that system at such an hour sees the difference. If another part of the program works out an ascendant by its own formula, it still has to be checked for the same case.

A test should pin the example with comparisons taken around the circle, since 0° can come out as a tiny positive number. It should also check that cusp 1 equals TropicalAscendant, that cusp 10 is opposite TropicalMidheaven at ramc 270, and that nothing turns at latitude 70 with ramc 90, where the product is about +1.19. A mirrored case at latitude -70 and ramc 90 covers the south. A few places inside the polar circles should keep their present values.

@@ -1,5 +1,8 @@
 // Placidus, Koch and Campanus cusps by the formulas of spherical astronomy
 // (R. W. Holden, The Elements of House Division, 1977). Angles in degrees.
+// Beyond the polar circles the culminating point of the ecliptic can be below
+// the horizon. The usual formulas then give the setting point for the rising
+// one, and the Campanus cusps opposite to their houses; both are turned here.
 #include "analysis/quadrant_houses.h"
 
 #include <cmath>
@@ -19,6 +22,16 @@
   return !(std::fabs(latitude) < 90 - obliquity);
 }
 
+// Whether the culminating point of the ecliptic is below the horizon. Its
+// declination δ has tan δ = tan ε sin ramc, and a point with tan φ tan δ < −1
+// stays below the horizon all day, its culmination included. This takes
+// |tan φ tan ε| > 1, so it happens only beyond the polar circles; the first
+// test keeps rounding from reporting it just inside them.
+bool MidheavenBelowHorizon(double ramc, double latitude, double obliquity) {
+  if (!BeyondPolarCircle(latitude, obliquity)) return false;
+  return std::tan(latitude * kRad) * std::tan(obliquity * kRad) * std::sin(ramc * kRad) < -1;
+}
+
 // The ecliptic point with right ascension ra.
 double LongitudeOfRightAscension(double ra, double obliquity) {
   return Reduce360(std::atan2(std::sin(ra * kRad), std::cos(ra * kRad) * std::cos(obliquity * kRad)) * kDeg);
@@ -36,13 +49,30 @@
   return std::asin(std::sin(obliquity * kRad) * std::sin(longitude * kRad)) * kDeg;
 }
 
+// One of the two opposite ecliptic points on the horizon. The sine of its
+// angle east of the meridian has the sign of 1 + tan φ tan ε sin ramc: the
+// point is rising, except that it is setting while the midheaven is below the
+// horizon. It moves without a jump as the arguments vary, unless the ecliptic
+// comes to lie along the horizon.
+double HorizonPoint(double ramc, double latitude, double obliquity) {
+  const double t = ramc * kRad;
+  const double e = obliquity * kRad;
+  return Reduce360(
+      std::atan2(std::cos(t), -(std::sin(t) * std::cos(e) + std::tan(latitude * kRad) * std::sin(e))) * kDeg);
+}
+
 // The angles and the opposite cusps filled in around cusps 11, 12, 2, 3.
+// The four cusps are given on the side that goes with the culminating point
+// and with HorizonPoint. When the midheaven is below the horizon, that side
+// is the wrong one for every house, and the whole wheel turns by 180°: cusp 1
+// is then in the east and cusp 10 on the meridian above the horizon.
 Cusps WithAnglesAndOpposites(double ramc, double latitude, double obliquity, double c11, double c12,
                              double c2, double c3) {
-  const double asc = TropicalAscendant(ramc, latitude, obliquity);
+  const double asc = HorizonPoint(ramc, latitude, obliquity);
   const double mc = TropicalMidheaven(ramc, obliquity);
+  const double turn = MidheavenBelowHorizon(ramc, latitude, obliquity) ? 180 : 0;
   Cusps cusps{asc, c2, c3, mc + 180, c11 + 180, c12 + 180, asc + 180, c2 + 180, c3 + 180, mc, c11, c12};
-  for (double& cusp : cusps) cusp = Reduce360(cusp);
+  for (double& cusp : cusps) cusp = Reduce360(cusp + turn);
   return cusps;
 }
 
@@ -76,10 +106,10 @@
 }  // namespace
 
 double TropicalAscendant(double ramc, double latitude, double obliquity) {
-  const double t = ramc * kRad;
-  const double e = obliquity * kRad;
-  return Reduce360(
-      std::atan2(std::cos(t), -(std::sin(t) * std::cos(e) + std::tan(latitude * kRad) * std::sin(e))) * kDeg);
+  const double point = HorizonPoint(ramc, latitude, obliquity);
+  // With the midheaven below the horizon this point is setting, and the
+  // opposite one rises.
+  return MidheavenBelowHorizon(ramc, latitude, obliquity) ? Reduce360(point + 180) : point;
 }
 
 double TropicalMidheaven(double ramc, double obliquity) { return LongitudeOfRightAscension(ramc, obliquity); }
@@ -118,11 +148,15 @@
   // The house circle h degrees from the meridian along the prime vertical
   // meets the equator at H with tan H = tan h · cos φ; it is the horizon of a
   // place of latitude asin(sin φ · sin h), whose own meridian is at ramc + H − 90.
+  // From h = 0, the midheaven, to h = 90, the real horizon, HorizonPoint stays
+  // on one side, so WithAnglesAndOpposites can turn all cusps together where
+  // the real midheaven is below the real horizon. TropicalAscendant would
+  // judge each cusp by the horizon of that other place instead.
   const auto cuspAt = [&](double h) {
     const double equatorAngle =
         std::atan2(std::sin(h * kRad) * std::cos(latitude * kRad), std::cos(h * kRad)) * kDeg;
     const double pole = std::asin(std::sin(latitude * kRad) * std::sin(h * kRad)) * kDeg;
-    return TropicalAscendant(ramc + equatorAngle - 90, pole, obliquity);
+    return HorizonPoint(ramc + equatorAngle - 90, pole, obliquity);
   };
   return WithAnglesAndOpposites(ramc, latitude, obliquity, cuspAt(30), cuspAt(60), cuspAt(120), cuspAt(150));
 }
